FindDocumentFile can return a file name that is no longer on disk. When a folder is listed within two seconds of its last change and a file is then renamed or removed without altering the folder's modification time, the old name keeps being returned until that time changes. In the same way, a newly added name that should win by byte order is overlooked. A name that has gone from such a folder must not be returned, and an early listing must not decide answers once those two seconds have passed. Folders that have long been unchanged should still be listed only once.

FindDocumentFile keeps one listing per folder and treats it as current when listing.modified equals the folder's modification time. The existing comment already admits the weak spot: a folder changed shortly before it was listed may change again within the same tick, so equal times do not prove equal contents. The settled flag expresses this by requiring modified plus kTickMargin, which is two seconds, to lie before listedAt.

The cause of the bug is that settled is consulted only when the lookup comes back empty. The present condition for listing again is found.isEmpty() && !settled, so a name that the early listing does contain is returned at once, although the listing is known to be unreliable. Only additions of missing names are handled. Removals and renames in the same tick are not.

Suppose a folder is modified at 100.000 s and a lookup of "A.TIF" at 100.001 s lists "a.tif". The file is then renamed to "A.tif" and the folder's time still reads 100.000 s. A lookup of "A.TIF" at 100.003 s finds current true and settled false, but found is "a.tif", so the function returns a path that does not exist. Because listedAt stays at 100.001 s, the same wrong answer comes back a minute later, and it lasts until the folder's modification time changes.

There is a quieter variant. If the early listing holds "b.tif" and "B.tif" is created in the same tick, a lookup of "B.TIF" should yield "B.tif", since the first name in byte order is promised when several differ only in case. The kept listing goes on answering "b.tif", which does exist, so checking for existence alone does not correct it.

The simplest cure would be to list again on every lookup while the listing is unsettled. I don't want that, because looking up a folder's documents one after the other right after they were copied would list the folder once per document, which is the cost the kept listing is there to avoid. Instead I use two cheaper measures. While the two seconds are still running, a found name is checked with a single lstat, and the folder is listed again only if that entry is gone. Once they are over, an early listing is no longer used at all, and the next lookup replaces it with one that counts as settled.

With these rules the first example changes at 100.003 s: the listing is still usable, "a.tif" is found, the check fails, found is cleared and the new listing gives "A.tif". In the second example the lookup at 100.003 s still returns "b.tif", which is a real file. A lookup at 103 s sees that 102.000 s lies before now, discards the early listing, lists the folder with listedAt at 103 s and returns "B.tif". Later lookups find that listing settled and go straight to the kept names.

The existence check has to ask about the entry itself, not about what it points to. The listing is made with QDir::System, which includes links whose target is missing, and StatPath follows links, so it would report such an entry as gone and cause a new listing on every lookup. That is why I use lstat in a small helper next to StatPath. The test for elapsed time is now needed for two moments, the start of the listing and the present lookup, so the margin and the comparison move out of the function into one place.

I read the clock once, after the folder's stat and before any listing, and store that value as listedAt. An earlier start time can only make a listing look less settled, so this errs on the safe side. If the folder's modification time lies in the future, the listing stays provisional until that time has passed, and the existence check still catches names that have vanished. The price is one lstat per successful lookup in a freshly changed folder, plus one extra listing when that folder is looked at again after the margin. A settled listing is used just as before, without the extra lstat.

A test should look up a name in a freshly changed folder, rename the file, set the folder's modification time back to its former value and expect the new name. The same steps with a removal should give the path back unchanged. The byte order case needs a wait of more than two seconds before its final lookup, so it is probably worth a single test.

@@ -13,7 +13,9 @@
 
 struct CFolderListing {
   std::int64_t modified = -1;
-  // When the listing was made (the same clock as the file times).
+  // When the listing was begun (the same clock as the file times). One begun
+  // too soon after `modified` is provisional: the folder may have changed
+  // since without its modification time showing it.
   std::int64_t listedAt = 0;
   QHash<QString, QString> byFoldedName;  // case-folded name -> name on disk
 };
@@ -27,6 +29,12 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether the entry itself is there, be it a link that leads nowhere.
+bool EntryExists(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 std::int64_t ModifiedOf(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -35,6 +43,16 @@
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How long after a change of a folder another change is taken to be able to
+// leave the same modification time.
+constexpr std::int64_t kTickMargin = 2'000'000'000;
+
+// Whether at `time` a folder last modified at `modified` can no longer change
+// without its modification time changing too.
+bool SettledAt(std::int64_t modified, std::int64_t time) {
+  return modified + kTickMargin < time;
 }
 
 }  // namespace
@@ -52,15 +70,20 @@
     return it == listing.byFoldedName.constEnd() ? QString() : it.value();
   };
   // A folder changed shortly before it was listed may have changed again
-  // within the same tick of its time: a name missing from such a listing
-  // is looked for anew.
-  constexpr std::int64_t kTickMargin = 2'000'000'000;
+  // within the same tick of its time. Such a listing is used only until a
+  // settled one can be made, and until then a name that is missing from it
+  // or has gone from the folder is looked for anew.
+  const std::int64_t now = NowNanoseconds();
   const bool current = listing.modified == ModifiedOf(st);
-  const bool settled = current && listing.modified + kTickMargin < listing.listedAt;
-  QString found = current ? find() : QString();
+  const bool settled = current && SettledAt(listing.modified, listing.listedAt);
+  const bool usable = settled || (current && !SettledAt(listing.modified, now));
+  QString found = usable ? find() : QString();
+  if (!settled && !found.isEmpty() && !EntryExists(folder + found)) {
+    found.clear();
+  }
   if (found.isEmpty() && !settled) {
     listing.modified = ModifiedOf(st);
-    listing.listedAt = NowNanoseconds();
+    listing.listedAt = now;
     listing.byFoldedName.clear();
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
